The tool bar fixture takes bad setups without complaint. If a dock bar is missing, setup crashes on it, and a pane that fails to be made goes unnoticed. AddBar accepts a docked bar with an unknown dock bar or placed after itself, and a bar id the manager reserves for its own bars. Such mistakes should fail the test with a message naming the cause.

SetUp calls Dock(id)->SetHost(frame.get()) for the four dock bars, and its own comment admits that the result is used without a null check. Dock is a dynamic_cast of what GetControlBar finds, so a dock bar that is absent or of another class gives null, and the whole test program can crash without saying which id was at fault. The pane has the opposite problem: the return value of CreateWindowEx is dropped, so tests would go on in a frame with no pane and fail later for reasons that look unrelated.

AddBar has a similar gap. It stores the ids and passes everything on to AddDefaultBar unexamined. Its parameters dockBarId and after are both UINT and stand side by side, so swapping them compiles. AddBar(103, {ID_TB_GREY}, 102, AFX_IDW_DOCKBAR_LEFT) asks today for a dock bar numbered 102, and the definition goes to the manager as it is. With the check, Dock(102) is null and the test fails with "bar 103: no dock bar 102". Likewise AddBar(59424, {ID_TB_BLACK}) uses kFirstUserBarId, the start of the range from which the manager numbers user bars and which ends with the menu bar at kMenuBarId. That definition is accepted now, and it will be refused with a message that the id is the manager's own.

I put the checks in the fixture because the mistakes belong to the test that makes the call, and a failure there can name the bar. In SetUp I use fatal assertions, matching the ones already there for the frame and the button images: googletest skips the test body after a fatal failure in SetUp, so no test runs in half a world. In AddBar a fatal assertion only leaves the helper, not the calling test. That is still what I want, because the cause is recorded first and the bad definition never reaches the manager. A test that then uses the bar may well fail again, but the first message explains why.

The checks must not reject what tests pass on purpose. The manager tests define bar 106 to dock after bar 999, which no definition provides, so I do not require after to name a known bar; I refuse only a bar placed after itself. Since after defaults to 0, meaning no such bar, the comparison leaves 0 alone. The dock bar and the order concern docked bars, so a floating definition skips both checks. I also leave a repeated bar id alone, because a test may define one again deliberately.

The existing calls use ids 100 to 106 with the top and left dock bars, so they should all pass the new checks and give the manager the same arguments as before. Those tests are the main thing to keep passing. If the refusals were to be pinned down too, the swapped arguments and both ends of the reserved range, 59424 and 59647, would be the cases to choose. The SetUp comment about the missing null check also has to change, since it will no longer be true.

@@ -47,12 +47,17 @@
         frame->CreateEx(0, nullptr, "Frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0));
     frame->m_pFloatingFrameClass = &TkMiniDockFrameWnd::Class();
     frame->EnableDocking(CBRS_ALIGN_ANY, &TkDockBar::Class());
-    // EnableDocking has to come first: it makes the four dock bars that Dock looks up, and the
-    // result is used without a null check.
-    for (UINT id : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
-        Dock(id)->SetHost(frame.get());
-    CreateWindowEx(0, CWnd::WindowClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
-                   AFX_IDW_PANE_FIRST, nullptr);
+    // EnableDocking has to come first: it makes the four dock bars that Dock looks up. A missing one
+    // ends the setup, so no test runs in a frame that cannot dock on every side.
+    for (UINT id :
+         {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        TkDockBar* dock = Dock(id);
+        ASSERT_NE(dock, nullptr) << "the frame has no dock bar " << id;
+        dock->SetHost(frame.get());
+    }
+    const HWND pane = CreateWindowEx(0, CWnd::WindowClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                     frame->m_hWnd, AFX_IDW_PANE_FIRST, nullptr);
+    ASSERT_TRUE(pane != 0) << "the frame's pane was not made";
     manager = std::make_unique<TkToolBarManager>(frame.get(), nullptr);
     ASSERT_TRUE(manager->LoadButtonImages(IDR_MAINBAR, 0));
 }
@@ -68,6 +73,16 @@
 
 void ToolBarTest::AddBar(UINT id, const std::vector<UINT>& ids, UINT dockBarId, UINT after, BOOL docked,
                          BOOL visible) {
+    // A definition the test cannot have meant is refused before the manager sees it. The manager
+    // numbers its user bars and the menu bar from a range of its own.
+    ASSERT_TRUE(id < kFirstUserBarId || id > kMenuBarId)
+        << "bar " << id << ": the id is one the manager gives its own bars";
+    if (docked) {
+        // dockBarId and after are easily swapped. A bar to dock after may be unknown (tests do that
+        // on purpose), but it cannot be the bar itself; 0 stands for none.
+        ASSERT_NE(Dock(dockBarId), nullptr) << "bar " << id << ": no dock bar " << dockBarId;
+        ASSERT_TRUE(after == 0 || after != id) << "bar " << id << ": docked after itself";
+    }
     // The copy in m_ids keeps the array passed to the manager alive after the call. Growing the
     // outer vector moves the inner ones, so earlier data pointers stay valid.
     m_ids.push_back(ids);
